The result tests only ever assemble a stitch from one layer. That layer never crosses the vertical border of the unrolling, and the mask is always drawn from view 0. Nothing checks who owns a pixel two views share, what a band continuing at column 0 gives, how links and neighbours are judged on either side of ±180°, or whether the mask follows another reference view. These are ordinary situations in a real ring of photographs. Please cover them with small hand-made stitches, and let the test helpers express them without repeated setup. Existing checks must stay.

The weakness is in the inputs that the tests can build, not in any single expectation. `block` gives every covered pixel the weight 0.5, and `assemble` passes `.reference = 0`. The helper `one_placed_view` makes one view with one layer over columns 0 to 3. With those pieces it is awkward to write a stitch in which two layers compete for a pixel, so the assembly is checked on the easy case only.

A real stitch is a ring of photographs. Neighbouring layers overlap, one of them usually lies across the border between the last and the first column, and some views stand on either side of ±180°. The reference may be any photograph. Each of these has a documented outcome in the headers the tests include, so each can be stated as an exact expectation.

I start with `block`. It needs a weight, because `merge_layers` gives a pixel to the layer with the largest weight, and it needs to accept columns past the right end. The weight becomes a last parameter with the default 0.5f, so existing calls build the same layers as before. The column is reduced modulo `w`, which changes nothing for calls that stay below `w`.

The present loop shows why wrapping has to be added explicitly. For `block(16, 4, 13, 19, 120.0f)` the index `y * w + x` with y = 0 and x = 16 is 16, which is column 0 of row 1 instead of column 0 of row 0. In row 3 the same x gives index 64, one past the end of a 64-entry weight vector. With `column % w` those two writes land on index 0 and index 48, the first column of their own rows.

Next comes the fixture. A view, its angle and its link entry belong together, and so do a placed index and its layer. If a test fills these vectors separately, it can easily leave one of them too short. I add `add_view` and `add_layer` to `Stitched`, a small `empty_grid` function, and a `reference` argument on `assemble` that defaults to 0. `one_placed_view` then uses the same functions and builds the same stitch as today.

Three tests each define a local lambda that builds a `PlacementEdge`, and the test for the back of the vessel would need a fourth. I replace them with one `edge` function that takes the offset in degrees. In the test that counts matches, the offset of 0.1 radians becomes 6 degrees. That test looks at which views are tied and at how many inliers they have, so I expect no effect from the slightly different offset.

The central new test puts two layers on a 12-column grid: view 0 on columns 1 to 6 and view 2 on columns 4 to 9, with view 1 left unplaced between them. Using view 2 rather than view 1 matters, because an owner map that stored the layer's position instead of the view's index would then give 1 where 2 is expected.

Its three cases differ only in the weights. With 0.25 against 0.75, column 5 belongs to view 2 and shows 180. With 0.75 against 0.25, the same column belongs to view 0 and shows 60. With equal weights both layers win their seam masks, and the header says that the first one owns the pixel, so column 5 again gives 0 and 60. In the present helper every layer weighs 0.5, so only the tie could be written at all.

The same test also reads the per-view unrollings. They must keep everything that their own layer covers, including the columns lost to the other view, because they are made from the layer and not from the owner map. The coverage is 9 of 12 columns, so a column covered twice must not count twice.

The border test runs once with the layer over the whole grid and once after `compact_layer`, because a compact layer is where an index error at the wrap would probably appear. Columns 13, 14, 15, 0, 1 and 2 are covered, so the shortest band has 6 columns and starts at column 13. The covered part is centred exactly on the border, which makes the expected rotation 0.5. I add two wrapping cases to the rotation table as well. Columns 17 to 22 of 20 give 0.5 again, and columns 16 to 20 are centred at column 18, so c is 0.925 and the rotation is 0.575.

For angles I place views at 170°, −170° and −145°. The plain difference between the first two is −340°, but they stand 20° apart, so a link of 21° agrees with them. The first and the third are 45° apart, and a link of 60° contradicts that by 15°, above the 10° of `kLinkAgreementDeg`. The second and the third are 25° apart without a link, so they must be named as unmatched neighbours. I keep every value well away from the 10° and 40° limits, so rounding cannot decide the result.

The test for large view indices becomes a stitch of two layers. View 300 still has to be written as 254 and the uncovered column as 255. View 253 beside it now has to keep its own number, which shows that the limit does not reach lower indices. The per-view unrollings must still name 253 and 300 unchanged.

The mask test becomes a table over the reference view. View 0 keeps its present figures: width 26, height 19 and the same two drawn rows. View 1 has radii of at most 2.4, so its R is 3, the width is 22 and the axis is at 11. With two profile rows its height is 18. Its first row must run from 8.6 to 12.6 and its second from 10.3 to 13.2. A mask that always read view 0 would already fail on the width.

I considered driving these situations through the whole stitching pipeline with rendered photographs. That would make a failure hard to trace and the expected pixels hard to state exactly, while hand-made layers keep every number derivable by hand. I also stay with zero blend levels in `assemble`, because hard seams give exact colours at a seam. Multi-band blending mixes the layers there, so its results belong in tests of the blending itself.

@@ -1,6 +1,7 @@
-// Assembling the result of a stitch from small hand-made layers: the owner
-// map, per-view and stitched unrollings, coverage and centring rotation,
-// the profile mask and the reports.
+// Assembling the result of a stitch from small hand-made layers, alone,
+// overlapping or across the border of the grid: the owner map, per-view and
+// stitched unrollings, coverage and centring rotation, the profile mask and
+// the reports.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
     return p;
 }
 
-// A layer covering the columns [c0, c1) of every row in one colour.
-ViewLayer block(std::size_t w, std::size_t h, std::size_t c0, std::size_t c1, float colour) {
+// A layer covering the columns [c0, c1) of every row in one colour and one
+// weight; columns from w on wrap around to the left end of the grid.
+ViewLayer block(std::size_t w, std::size_t h, std::size_t c0, std::size_t c1, float colour, float weight = 0.5f) {
     ViewLayer l;
     l.colour.assign(w * h * 3, 0.0f);
     l.weight.assign(w * h, 0.0f);
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = c0; x < c1; ++x) {
-            l.weight[y * w + x] = 0.5f;
-            for (int c = 0; c < 3; ++c) l.colour[3 * (y * w + x) + c] = colour;
+        for (std::size_t column = c0; column < c1; ++column) {
+            const std::size_t p = y * w + column % w;
+            l.weight[p] = weight;
+            for (int c = 0; c < 3; ++c) l.colour[3 * p + c] = colour;
         }
     return l;
 }
@@ -60,30 +63,53 @@
     std::vector<std::vector<Feature>> features;
     std::size_t w = 0, h = 0;
 
+    // Adds a view with its angle in radians, none for a view not placed.
+    void add_view(Prepared view, std::optional<double> angle) {
+        views.push_back(std::move(view));
+        placement.angles.push_back(angle);
+        placement.links.push_back(std::nullopt);
+    }
+
+    // Gives a view its layer; to be called in increasing order of the views.
+    void add_layer(std::size_t view, ViewLayer layer) {
+        placed.push_back(view);
+        layers.push_back(std::move(layer));
+    }
+
     // Owner map, covered mask and blend as the hard seams merge the layers.
-    StitchResult assemble(std::optional<double> loop_error = std::nullopt, double distance = 6.0) {
+    StitchResult assemble(std::optional<double> loop_error = std::nullopt, double distance = 6.0,
+                          std::size_t reference = 0) {
         Merged merged = merge_layers(layers, placed, 0, w, h);
         owner = std::move(merged.owner);
         covered = std::move(merged.covered);
         blended.assign(merged.image.begin(), merged.image.end());
         return assemble_result({.placed = placed, .layers = layers, .owner = owner, .covered = covered,
                                 .blended = blended, .placement = &placement, .loop_error = loop_error,
-                                .views = views, .features = features, .reference = 0, .width = w, .height = h,
+                                .views = views, .features = features, .reference = reference, .width = w, .height = h,
                                 .camera_distance = distance});
     }
 };
+
+// A w × h grid without any view yet.
+Stitched empty_grid(std::size_t w, std::size_t h) {
+    Stitched s;
+    s.w = w;
+    s.h = h;
+    return s;
+}
 
 // One view placed at angle 0, covering half of an 8 × 2 grid.
 Stitched one_placed_view(Prepared view) {
-    Stitched s;
-    s.w = 8;
-    s.h = 2;
-    s.views.push_back(std::move(view));
-    s.placed = {0};
-    s.layers.push_back(block(s.w, s.h, 0, 4, 50.0f));
-    s.placement.angles = {0.0};
-    s.placement.links = {std::nullopt};
+    Stitched s = empty_grid(8, 2);
+    s.add_view(std::move(view), 0.0);
+    s.add_layer(0, block(s.w, s.h, 0, 4, 50.0f));
     return s;
+}
+
+// A link from view i to view j that many degrees on, with so many matches.
+PlacementEdge edge(std::size_t i, std::size_t j, double offset_deg, std::size_t inliers = 9) {
+    return PlacementEdge{.i = i, .j = j, .offset = offset_deg * ostrel_test::deg,
+                         .inliers = std::vector<FeatureMatch>(inliers)};
 }
 
 TEST(StitchResult, ColourBytesRoundHalfAwayFromZeroAndClamp) {
@@ -149,6 +175,79 @@
   }
 }
 
+// Where two layers overlap, the owner map and the stitched colours follow
+// the heavier one, the first on equal weights; each per-view unrolling
+// keeps all that its own layer covers.
+TEST(StitchResult, OverlappingLayersShareTheGridByWeight) {
+    struct Case {
+        const char* what;
+        float first, second;  // weights of the layers of views 0 and 2
+        std::size_t seam;     // the first column that view 2 owns
+    };
+    const Case cases[] = {
+        {"second layer heavier", 0.25f, 0.75f, 4},
+        {"first layer heavier", 0.75f, 0.25f, 7},
+        {"equal weights", 0.5f, 0.5f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stitched s = empty_grid(12, 3);
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0), 0.0);
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0), std::nullopt);
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0), 1.0);
+        s.add_layer(0, block(s.w, s.h, 1, 7, 60.0f, c.first));
+        s.add_layer(2, block(s.w, s.h, 4, 10, 180.0f, c.second));
+        const StitchResult r = s.assemble();
+
+        ASSERT_EQ(r.view_unrollings.size(), 2u);
+        EXPECT_EQ(r.view_unrollings[0].first, 0u);
+        EXPECT_EQ(r.view_unrollings[1].first, 2u);
+        const Texture& first = r.view_unrollings[0].second;
+        const Texture& second = r.view_unrollings[1].second;
+        for (std::size_t y = 0; y < s.h; ++y)
+            for (std::size_t x = 0; x < s.w; ++x) {
+                const bool in_first = x >= 1 && x < 7;
+                const bool in_second = x >= 4 && x < 10;
+                const bool second_owns = in_second && x >= c.seam;
+                EXPECT_EQ(r.owner[y * s.w + x], second_owns ? 2 : in_first ? 0 : 255) << x;
+                EXPECT_EQ(r.unrolling.pixel(x, y)[0], second_owns ? 180 : in_first ? 60 : 0) << x;
+                EXPECT_EQ(r.unrolling.pixel(x, y)[3], in_first || in_second ? 255 : 0) << x;
+                EXPECT_EQ(first.pixel(x, y)[0], in_first ? 60 : 0) << x;
+                EXPECT_EQ(first.pixel(x, y)[3], in_first ? 255 : 0) << x;
+                EXPECT_EQ(second.pixel(x, y)[0], in_second ? 180 : 0) << x;
+                EXPECT_EQ(second.pixel(x, y)[3], in_second ? 255 : 0) << x;
+            }
+        EXPECT_DOUBLE_EQ(r.coverage, 9.0 / 12.0);
+    }
+}
+
+// A layer across the border of the grid goes on at column 0, held over the
+// whole grid or as the band of columns that wraps around.
+TEST(StitchResult, LayerAcrossTheGridBorder) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "band of columns" : "whole grid");
+        Stitched s = empty_grid(16, 4);
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0), 3.0);
+        ViewLayer layer = block(s.w, s.h, 13, 19, 120.0f);
+        if (compact) layer = compact_layer(std::move(layer), s.w, s.h);
+        ASSERT_EQ(held_columns(layer, s.w), compact ? 6u : 16u);
+        ASSERT_EQ(layer.first_column, compact ? 13u : 0u);
+        s.add_layer(0, std::move(layer));
+        const StitchResult r = s.assemble();
+        for (std::size_t y = 0; y < s.h; ++y)
+            for (std::size_t x = 0; x < s.w; ++x) {
+                const bool in = x >= 13 || x < 3;
+                EXPECT_EQ(r.owner[y * s.w + x], in ? 0 : 255) << x;
+                EXPECT_EQ(r.unrolling.pixel(x, y)[0], in ? 120 : 0) << x;
+                EXPECT_EQ(r.unrolling.pixel(x, y)[3], in ? 255 : 0) << x;
+            }
+        ASSERT_EQ(r.view_unrollings.size(), 1u);
+        EXPECT_EQ(r.view_unrollings[0].second.data, r.unrolling.data);
+        EXPECT_DOUBLE_EQ(r.coverage, 6.0 / 16.0);
+        EXPECT_NEAR(r.rotation, 0.5, 1e-12);
+    }
+}
+
 TEST(StitchResult, NoPerViewUnrollingsWithoutLayers) {
     Stitched s = one_placed_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0));
     Merged merged = merge_layers(s.layers, s.placed, 0, s.w, s.h);
@@ -174,10 +273,7 @@
     s.placement.angles = {0.0, 0.7, std::nullopt, std::nullopt, std::nullopt};
     s.placement.links = {std::nullopt, std::pair<std::size_t, std::size_t>{0, 3}, std::nullopt, std::nullopt,
                          std::nullopt};
-    const auto edge = [](std::size_t i, std::size_t j, std::size_t inliers) {
-        return PlacementEdge{.i = i, .j = j, .offset = 0.1, .inliers = std::vector<FeatureMatch>(inliers)};
-    };
-    s.placement.edges = {edge(1, 0, 3), edge(2, 3, 5), edge(3, 4, 2), edge(2, 3, 1)};
+    s.placement.edges = {edge(1, 0, 6.0, 3), edge(2, 3, 6.0, 5), edge(3, 4, 6.0, 2), edge(2, 3, 6.0, 1)};
     const StitchResult r = s.assemble();
     const std::vector<std::vector<std::size_t>> tied{{1}, {0}, {3}, {2, 4}, {3}};
     const std::vector<std::size_t> matches{3, 3, 6, 8, 2};
@@ -200,9 +296,6 @@
     const double deg = std::numbers::pi / 180.0;
     s.placement.angles = {0.0, 45.0 * deg, 90.0 * deg, 135.0 * deg, std::nullopt};
     s.placement.links.assign(5, std::nullopt);
-    const auto edge = [&](std::size_t i, std::size_t j, double offset_deg, std::size_t inliers) {
-        return PlacementEdge{.i = i, .j = j, .offset = offset_deg * deg, .inliers = std::vector<FeatureMatch>(inliers)};
-    };
     s.placement.edges = {edge(0, 1, 44.0, 20),  edge(0, 3, -8.1, 15), edge(1, 2, 54.9, 9),
                          edge(1, 2, 55.1, 12), edge(2, 3, 36.0, 30), edge(0, 2, 17.9, 15),
                          edge(3, 4, 45.0, 40)};
@@ -218,6 +311,30 @@
     EXPECT_EQ((std::pair{r.contradicted_links[2].i, r.contradicted_links[2].j}), (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(r.contradicted_links[2].inliers, 12u);
     EXPECT_TRUE(r.ring_closed);
+}
+
+// Views on either side of ±180° are compared the short way round the axis,
+// for the links between them and as neighbours.
+TEST(StitchResult, LinksAndNeighboursAcrossTheBackOfTheVessel) {
+    const double deg = std::numbers::pi / 180.0;
+    Stitched s = empty_grid(8, 2);
+    for (const double angle : {170.0, -170.0, -145.0})
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, 100.0), angle * deg);
+    s.add_layer(0, block(s.w, s.h, 0, 4, 50.0f));
+    // The first link agrees with views 20° apart, the second contradicts
+    // views 45° apart; views 1 and 2 have none.
+    s.placement.edges = {edge(0, 1, 21.0, 12), edge(0, 2, 60.0, 7)};
+    const StitchResult r = s.assemble();
+    ASSERT_EQ(r.contradicted_links.size(), 1u);
+    EXPECT_EQ(r.contradicted_links[0].i, 0u);
+    EXPECT_EQ(r.contradicted_links[0].j, 2u);
+    EXPECT_NEAR(r.contradicted_links[0].placed_deg, 45.0, 1e-9);
+    EXPECT_NEAR(r.contradicted_links[0].link_deg, 60.0, 1e-9);
+    EXPECT_EQ(r.contradicted_links[0].inliers, 7u);
+    ASSERT_EQ(r.unmatched_neighbours.size(), 1u);
+    EXPECT_EQ(r.unmatched_neighbours[0].i, 1u);
+    EXPECT_EQ(r.unmatched_neighbours[0].j, 2u);
+    EXPECT_NEAR(r.unmatched_neighbours[0].placed_deg, 25.0, 1e-9);
 }
 
 // The loop closure error is given only with a ring that closes: a
@@ -306,9 +423,6 @@
     s.placed = {0};
     s.layers.push_back(block(s.w, s.h, 0, 4, 50.0f));
     s.placement.links.assign(views.size(), std::nullopt);
-    const auto edge = [&](std::size_t i, std::size_t j, double offset_deg) {
-        return PlacementEdge{.i = i, .j = j, .offset = offset_deg * deg, .inliers = std::vector<FeatureMatch>(9)};
-    };
     s.placement.edges = {
         edge(0, 1, 31.0),   // agrees
         edge(0, 3, 10.0),   // contradicts the views 39.5° apart
@@ -327,20 +441,23 @@
     }
 }
 
+// View 253 keeps its index in the owner map beside view 300, which does not
+// fit; the per-view unrollings name both as they are.
 TEST(StitchResult, ViewIndicesAbove254AreWrittenAs254) {
-    Stitched s;
-    s.w = 8;
-    s.h = 2;
-    for (int k = 0; k < 301; ++k) s.views.push_back(report_view({2.0, 2.0}, {2.0, 2.0}, inf));
-    s.placed = {300};
-    s.layers.push_back(block(s.w, s.h, 0, 4, 50.0f));
-    s.placement.angles.assign(301, std::nullopt);
-    s.placement.angles[300] = 0.0;
-    s.placement.links.assign(301, std::nullopt);
+    Stitched s = empty_grid(8, 2);
+    for (std::size_t k = 0; k < 301; ++k) {
+        const bool has_layer = k == 253 || k == 300;
+        s.add_view(report_view({2.0, 2.0}, {2.0, 2.0}, inf), has_layer ? std::optional<double>(0.0) : std::nullopt);
+    }
+    s.add_layer(253, block(s.w, s.h, 0, 3, 50.0f));
+    s.add_layer(300, block(s.w, s.h, 3, 6, 90.0f));
     const StitchResult r = s.assemble();
-    EXPECT_EQ(r.owner[0], 254);
+    EXPECT_EQ(r.owner[0], 253);
+    EXPECT_EQ(r.owner[3], 254);
     EXPECT_EQ(r.owner[7], 255);
-    EXPECT_EQ(r.view_unrollings[0].first, 300u);
+    ASSERT_EQ(r.view_unrollings.size(), 2u);
+    EXPECT_EQ(r.view_unrollings[0].first, 253u);
+    EXPECT_EQ(r.view_unrollings[1].first, 300u);
     EXPECT_EQ(r.reports.size(), 301u);
     EXPECT_EQ(r.reports[5].focal_35mm, inf);
     EXPECT_EQ(r.reports[5].features, 0u);
@@ -348,7 +465,7 @@
 
 TEST(StitchResult, CentringRotation) {
     struct Case {
-        std::size_t c0, c1;  // covered columns of a 20-column unrolling
+        std::size_t c0, c1;  // covered columns of a 20-column unrolling, going on at column 0 from 20 on
         double rotation;
     };
     const Case cases[] = {
@@ -356,6 +473,8 @@
         {7, 13, 0.0},   // one block centred at column 9.5 = W / 2 − 0.5
         {0, 4, 0.4},    // centred at column 1.5: c = 0.1, (1.5 − 0.1) mod 1
         {15, 20, 0.625},  // centred at column 17: c = 0.875
+        {16, 21, 0.575},  // across the border, centred at column 18: c = 0.925
+        {17, 23, 0.5},    // centred on the border itself: c = 0
     };
     for (const Case& c : cases) {
         Stitched s;
@@ -375,29 +494,40 @@
 }
 
 TEST(StitchResult, ProfileMaskDrawsTheReferenceProfileWithAMargin) {
-    Stitched s;
-    s.w = 8;
-    s.h = 2;
-    // Left has three rows, right two: only two rows are drawn, the height
-    // follows the left profile. rmax 4.2 gives R = 5: width 26, axis at 13.
-    s.views.push_back(report_view({1.0, 4.2, 3.0}, {2.0, 0.5}, 100.0));
-    s.placed = {0};
-    s.layers.push_back(block(s.w, s.h, 0, 8, 10.0f));
-    s.placement.angles = {0.0};
-    s.placement.links = {std::nullopt};
-    const StitchResult r = s.assemble();
-    ASSERT_EQ(r.mask.width, 26u);
-    ASSERT_EQ(r.mask.height, 3u + 16u);
-    auto vessel = [&](std::size_t x, std::size_t y) { return r.mask.pixel(x, y)[0] == 255; };
-    for (std::size_t y = 0; y < r.mask.height; ++y)
-        for (std::size_t x = 0; x < r.mask.width; ++x) {
-            bool want = false;
-            // Column centres x + 0.5 in [13 − left, 13 + right).
-            if (y == 8) want = x + 0.5 >= 12.0 && x + 0.5 < 15.0;
-            if (y == 9) want = x + 0.5 >= 8.8 && x + 0.5 < 13.5;
-            EXPECT_EQ(vessel(x, y), want) << x << ", " << y;
-            EXPECT_EQ(r.mask.pixel(x, y)[3], 255);
-        }
+    struct Case {
+        std::size_t reference;
+        std::size_t width, height;
+        // From mask row 8 on: column centres x + 0.5 in
+        // [axis − left, axis + right) are vessel.
+        std::vector<std::pair<double, double>> rows;
+    };
+    const Case cases[] = {
+        // Left has three rows, right two: only two rows are drawn, the height
+        // follows the left profile. rmax 4.2 gives R = 5: width 26, axis at 13.
+        {0, 26, 3 + 16, {{12.0, 15.0}, {8.8, 13.5}}},
+        // rmax 2.4 gives R = 3: width 22, axis at 11.
+        {1, 22, 2 + 16, {{8.6, 12.6}, {10.3, 13.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        Stitched s = empty_grid(8, 2);
+        s.add_view(report_view({1.0, 4.2, 3.0}, {2.0, 0.5}, 100.0), 0.0);
+        s.add_view(report_view({2.4, 0.7}, {1.6, 2.2}, 100.0), 1.0);
+        s.add_layer(0, block(s.w, s.h, 0, 5, 10.0f));
+        s.add_layer(1, block(s.w, s.h, 5, 8, 20.0f));
+        const StitchResult r = s.assemble(std::nullopt, 6.0, c.reference);
+        ASSERT_EQ(r.mask.width, c.width);
+        ASSERT_EQ(r.mask.height, c.height);
+        auto vessel = [&](std::size_t x, std::size_t y) { return r.mask.pixel(x, y)[0] == 255; };
+        for (std::size_t y = 0; y < r.mask.height; ++y)
+            for (std::size_t x = 0; x < r.mask.width; ++x) {
+                bool want = false;
+                if (y >= 8 && y - 8 < c.rows.size())
+                    want = x + 0.5 >= c.rows[y - 8].first && x + 0.5 < c.rows[y - 8].second;
+                EXPECT_EQ(vessel(x, y), want) << x << ", " << y;
+                EXPECT_EQ(r.mask.pixel(x, y)[3], 255);
+            }
+    }
 }
 
 }  // namespace
